In report lists, a page learns that a row was selected only when the operator clicks it. Moving the selection with the arrow, Home, End or paging keys, or by typing a row's first letters, leaves the page acting on the row chosen before. The context menu key and Shift+F10 on a list do nothing either, although a right click on a row reaches the page. Someone working without a mouse should get the same page reactions for the selected row. What the mouse does today should stay the same, and so should ticking rows with Space.

Report lists reach the page through OnNotify, and there the only notification that leads to OnListSelect is NM_CLICK. That notification belongs to the mouse. When the operator presses an arrow key, the list view moves its highlight and sends LVN_KEYDOWN, but no Page call follows. The page and the screen then disagree about which row is current. The context menu has the same gap: the system sends WM_CONTEXTMENU for the menu key and Shift+F10, and Route makes nothing of it.

The obvious source for the selection is LVN_ITEMCHANGED, which already serves the ticks. However, it also arrives when a mouse click changes the selection, and NM_CLICK follows, so the page would hear of one click twice. Testing the mouse button with GetKeyState is not safe enough, because on a quick click the button may already be up when the selection changes. I therefore start from LVN_KEYDOWN, which can only come from the keyboard.

LVN_KEYDOWN arrives before the list acts on the key, so reading the selection right there gives the old row. I use that: the handler posts a private message to the dialog with the list id in wParam and the old row in lParam. By the time Route receives kListKeyMsg, the list has processed the key, and Route compares ListSelected with the old row. Typed letters work too, because the WM_CHAR that drives the search is queued before the key-down message is dispatched, and so ahead of my posted message. Carrying the old row in the message also avoids a new member in DialogWindow, whose declaration lives in a header.

Take a list of five rows with row 2 selected and press Down. Today the highlight moves to row 3 and the page hears nothing. With the new handling, the message carries 2, ListSelected returns 3, and the page gets OnListSelect with row 3. Pressing Down again on the last row, 4, posts 4 and finds 4, so the page is not called. If no row is selected, the old row is -1, and the first key that selects row 0 is reported as row 0.

Space needs an exception. In a list with check boxes it ticks the row, and that already reaches the page as OnListCheck. If the page answers the tick by selecting another row itself, the later comparison would report the page's own selection as the operator's, which the comment at the top of the file rules out. So Space posts nothing. The cost is that a selection changed by Space itself, for example with Ctrl held, still goes unreported; I accept that.

For the context menu I handle WM_CONTEXTMENU in Route, but only when both halves of lParam are -1, which marks the keyboard, and only when the window in wParam is a list view. A right click at, say, 400, 300 fails that test and Route returns FALSE, so NM_RCLICK remains the only path for the mouse and the page is not asked twice. With row 3 selected, the menu key scrolls that row into view and calls OnListRightClick with 3. With no row selected, the page is not called, since there is no row the menu could be about.

Both new cases check closed_, because a posted message can arrive after the page has ended. Two things still have to be checked elsewhere. PopupMenu probably opens at the pointer, so a menu asked for by key may appear away from its row, though it still works from the keyboard. Also, the value WM_APP + 122 follows the highest one in controls.h, but the tree view code could have a private message of its own.

A check on real dialogs should pin down that one arrow press gives exactly one OnListSelect with the new row, that a press at the end of the list gives none, and that a mouse click still gives one call, not two. It should also confirm that Space yields OnListCheck without OnListSelect, and that the menu key and a right click on the same row each call OnListRightClick once with the same row.

@@ -1,6 +1,8 @@
 // DialogWindow::Proc: what the system tells a page's dialog, turned into
 // the Page calls. Notifications that the page's own calls cause (a text
 // set, a row checked) do not reach the page, as in the scripted host.
+// The rows of a report list answer to the keyboard as they do to the mouse:
+// a row selected by key and the context menu key make the same Page calls.
 #include "platform/win32/windows_include.h"
 
 #include <commctrl.h>
@@ -39,6 +41,17 @@
   return Kind::Other;
 }
 
+// A page to itself, after a key went to a report list: wParam: the list's
+// id, lParam: the row selected before the key (-1: none). Follows the
+// WM_APP numbers of controls.h.
+constexpr UINT kListKeyMsg = WM_APP + 122;
+
+// Whether a WM_CONTEXTMENU comes from the keyboard (both coordinates -1)
+// and from a report list. The mouse's right click is told by NM_RCLICK.
+bool IsMenuKeyOnList(HWND control, LPARAM lp) {
+  return short(LOWORD(lp)) == -1 && short(HIWORD(lp)) == -1 && KindOf(control) == Kind::ListView;
+}
+
 INT_PTR MsgResult(HWND hwnd, LONG_PTR value) {
   ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, value);
   return TRUE;
@@ -132,6 +145,24 @@
     case WM_CLOSE:
       if (!closed_) page_->OnCancel(*this);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wp);
+      if (!IsMenuKeyOnList(list, lp)) return FALSE;
+      const int id = ::GetDlgCtrlID(list);
+      const int row = closed_ ? -1 : ListSelected(id);
+      if (row >= 0) {
+        // The operator should see the row the menu is about.
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        page_->OnListRightClick(*this, id, row);
+      }
+      return TRUE;
+    }
+    case kListKeyMsg: {
+      const int id = int(wp);
+      const int row = closed_ ? -1 : ListSelected(id);
+      if (row >= 0 && row != int(lp)) page_->OnListSelect(*this, id, row);
+      return TRUE;
+    }
     case kHoverMsg: {
       int id = int(wp);
       // A late "left" from one tile must not undo the "entered" of the next.
@@ -261,6 +292,13 @@
     case NM_CLICK:
       page_->OnListSelect(*this, id, reinterpret_cast<const NMITEMACTIVATE&>(nm).iItem);
       return;
+    case LVN_KEYDOWN:
+      // This comes before the list acts on the key, so the selection is
+      // looked at again afterwards. Space ticks a row, which is told above;
+      // what the page selects in answer to that is not the operator's.
+      if (reinterpret_cast<const NMLVKEYDOWN&>(nm).wVKey != VK_SPACE)
+        ::PostMessageW(hwnd_, kListKeyMsg, WPARAM(id), LPARAM(ListSelected(id)));
+      return;
     case NM_DBLCLK:
       page_->OnListActivate(*this, id, reinterpret_cast<const NMITEMACTIVATE&>(nm).iItem);
       return;
